The username tests judge requests almost entirely by their status codes. In the RUNNER sequence the name is not read back until the last request is done, so a refused write that was stored anyway shows up at a later request or not at all. In the race for one name, 200s and 401s are counted, but nobody checks that the name went to the player who was told 200. After each request of the sequence, and after each round of the race, the tests should also confirm which player holds the name. The existing status checks must stay.

The sequence test sends each row of `steps` and compares `r.status` with `s.status`, and that is the whole check inside the loop. The stored value is first read after the loop, where `/usernames/RUNNER` must hold `other.uid`. The race test is similar: each thread raises `won` on 200 or `refused` on 401, and the round passes when the counts are 1 and 3. In both tests the answer stands in for the state, although what matters about a reservation is whose uid ends up under the name.

The weakness is easiest to see in the PATCH row, where `other` tries to set RUNNER through `/usernames` and must get 401. Suppose the server answers 401 but writes the value anyway. Under the present lines that row passes, and so probably do the two refused rows after it. The first sign of trouble would be the owner's DELETE, which expects 200 and would probably be refused by then. The failure message would name the DELETE, although the PATCH did the damage. In the race the same kind of mistake goes unnoticed, because a round with one 200 and three 401s passes whichever uid was stored.

For the sequence I give `Step` one more field, `holder`, which points to the account that should own RUNNER once the row has run. It fits the table, because each row already lists everything expected of it. I considered deriving the holder in the loop from the status and method, but that would rebuild the server's rule inside the test, and a wrong derivation could hide a wrong server. The field defaults to nullptr, so the two refused rows at the start and the owner's DELETE can stay as they are. The rows from the first successful PUT up to the PUT on `/usernames/RUNNER/x` name `&me`, and the last row names `&other`.

After each request the loop reads the name and makes two comparisons: whether the stored value equals `me.uid` must match whether `holder` is `&me`, and the same for `other`. I choose this form over an exact expectation for a free name, because these lines do not establish what the server returns for a missing entry. A free name only has to belong to neither account. The limit is that a stray third value would pass as free, but every uid the rows write belongs to one of these two accounts.

With the faulty PATCH from above, `stored == me.uid` is false while `s.holder == &me` is true, and `stored == other.uid` is true while `s.holder == &other` is false. Both comparisons fail at the PATCH row itself. With a correct server, the first row leaves the name free, so all four of those expressions are false and both comparisons pass. The messages need the same description of the request as the status check, so I build that text once as `request` and use it three times.

For the race, each round has to remember who was told 200. The lambda currently copies `p`, and a pointer to that copy would not outlive the thread, so I capture a pointer to the element of `players` instead. That vector lives longer than the threads, which are joined within the round. `winner` is atomic because a faulty server could answer 200 to two threads, and both would then store to it. In that case the last store stays, and the check on `won` already reports the fault.

Once the threads are joined and both counts are checked, the test reads the path and expects the winner's uid. If RACE0 gives 200 to the second player but stores the uid of the third, the counts are still 1 and 3 and the present lines pass, while the new read fails. If nobody gets 200, `winner` is still nullptr, so I assert on it before using it. That ends the test at that round instead of going on to the next, which is acceptable because `won` has already failed.

The status expectations, the counts and the reads after the loop all stay. The new reads sign in as `me`, as the existing read of RUNNER does. The opening comment says that the race test counts the answers, so it should now also mention that both tests read back whose uid the name holds.

@@ -2,7 +2,7 @@
  * Checks over HTTP who may write an entry under "/usernames", which maps a name to the uid of its
  * holder. One test walks two accounts through a fixed series of requests, each judged by the state
  * the earlier ones left. The other lets four players ask for the same free name at once and counts
- * the answers.
+ * the answers. Both also read back whose uid the name holds.
  */
 #include "BackendFixture.h"
 
@@ -30,6 +30,8 @@
         std::string method, path;
         json body;
         int status;
+        // Who holds RUNNER once the row has run; left out where the name is free.
+        const Rest::Account* holder = nullptr;
     };
     // The rows run in order. The name is free until the third row gives it to "me", and stays so
     // until the owner's DELETE, after which "other" may have it. The PATCH and PUT on "/usernames"
@@ -37,20 +39,25 @@
     std::vector<Step> steps = {
         {&me, "PUT", "/usernames/RUNNER", other.uid, 401},  // not in someone else's name
         {&me, "PUT", "/usernames/RUNNER", json{{"uid", me.uid}}, 401},
-        {&me, "PUT", "/usernames/RUNNER", me.uid, 200},
-        {&me, "PUT", "/usernames/RUNNER", me.uid, 200},  // written again unchanged
-        {&other, "PUT", "/usernames/RUNNER", other.uid, 401},
-        {&other, "DELETE", "/usernames/RUNNER", nullptr, 401},
-        {&other, "PATCH", "/usernames", json{{"RUNNER", other.uid}}, 401},
-        {&other, "PUT", "/usernames", json{{"RUNNER", other.uid}}, 401},
-        {&me, "PUT", "/usernames/RUNNER/x", 1, 401},
+        {&me, "PUT", "/usernames/RUNNER", me.uid, 200, &me},
+        {&me, "PUT", "/usernames/RUNNER", me.uid, 200, &me},  // written again unchanged
+        {&other, "PUT", "/usernames/RUNNER", other.uid, 401, &me},
+        {&other, "DELETE", "/usernames/RUNNER", nullptr, 401, &me},
+        {&other, "PATCH", "/usernames", json{{"RUNNER", other.uid}}, 401, &me},
+        {&other, "PUT", "/usernames", json{{"RUNNER", other.uid}}, 401, &me},
+        {&me, "PUT", "/usernames/RUNNER/x", 1, 401, &me},
         {&me, "DELETE", "/usernames/RUNNER", nullptr, 200},
-        {&other, "PUT", "/usernames/RUNNER", other.uid, 200},
+        {&other, "PUT", "/usernames/RUNNER", other.uid, 200, &other},
     };
     for (const Step& s : steps) {
         Reply r = rest->send(s.method, s.path, s.body, as(*s.who));
-        EXPECT_EQ(r.status, s.status) << (s.who == &me ? "me " : "other ") << s.method << " "
-                                      << s.path << " " << s.body.dump();
+        const std::string request = (s.who == &me ? "me " : "other ") + s.method + " " + s.path +
+                                    " " + s.body.dump();
+        EXPECT_EQ(r.status, s.status) << request;
+        // The status alone does not show what was stored, so the name is read after each row.
+        const json stored = rest->get("/usernames/RUNNER", as(me)).body;
+        EXPECT_EQ(stored == me.uid, s.holder == &me) << "held by me after " << request;
+        EXPECT_EQ(stored == other.uid, s.holder == &other) << "held by other after " << request;
     }
     EXPECT_EQ(rest->get("/usernames/RUNNER", as(me)).body, other.uid) << "players read the owner";
     // An empty last argument sends no sign-in at all.
@@ -66,17 +73,20 @@
         // A new name each round, so that the winner of the last round does not already hold it.
         const std::string path = "/usernames/RACE" + std::to_string(round);
         std::atomic<int> won{0}, refused{0};
+        std::atomic<const Rest::Account*> winner{nullptr};
         std::vector<std::thread> threads;
         for (const Rest::Account& p : players)
-            threads.emplace_back([&, p] {
+            threads.emplace_back([&, player = &p] {
                 // Each thread uses a client of its own and does not share the fixture's, so that
                 // the four requests can really overlap.
                 Rest own(server);
-                const int status = own.send("PUT", path, p.uid, as(p)).status;
-                if (status == 200)
+                const int status = own.send("PUT", path, player->uid, as(*player)).status;
+                if (status == 200) {
                     ++won;
-                else if (status == 401)
+                    winner = player;
+                } else if (status == 401) {
                     ++refused;
+                }
             });
         for (std::thread& t : threads)
             t.join();
@@ -84,6 +94,9 @@
         // One winner and three refusals account for all four players. An answer with any other
         // status is counted in neither and makes a check fail.
         EXPECT_EQ(refused, 3) << path;
+        // The player who was told 200 must be the one whose uid the name now holds.
+        ASSERT_NE(winner.load(), nullptr) << path;
+        EXPECT_EQ(rest->get(path, as(me)).body, winner.load()->uid) << path;
     }
 }
 
